The workbook tests check refused cells with only a few bad dates, and after a second failure they never check that the first error is still the one reported. They should also cover each date and time field out of range, a negative column, dates near both ends of the calendar with mixed number formats, the last cell of the sheet and the row after it. The target path needs the same care: a successful export over an earlier file, a folder standing in the way, and a workbook dropped after a failure. Otherwise a regression there could silently damage or lose an export.

The table of refused calls exercises the date-time writer with two bad values, month 13 and year 1899. The `DateTime` record documents a range for each of its six fields, so four of them, day, hour, minute and second, have no refused value in the table. The month is tried only above its range and the year only below. If the range check for hours disappeared from the writer, every row of the table would still pass.

Take `{2024, 1, 1, 24, 0, 0}` as an example. Nothing in the present table passes it, so an answer of true from `writeDateTime` would go unnoticed and the sheet would probably show midnight of the next day. With a row for it, the call has to return false, `error()` has to be non-empty, `close()` has to fail and the earlier file has to survive. I add one value just outside the range for month 0, day 0, day 32, hour 24, minute 60, second 60 and year 10000, because off-by-one mistakes live there.

The table is the right place for these values, and a separate test is not needed. Its loop already performs every follow-up check for each row, so a new row costs one line and gets the whole sequence. A negative column belongs there too, since the table has a negative row and a column past the last one but nothing below column 0.

The loop has a weakness of its own. After the refused call it checks that `error()` is non-empty, writes one good cell and closes. The header promises that the first error is kept, but with a single failure per workbook the first and the last error are the same thing. A writer that overwrote its message on each failure would pass.

I therefore keep a copy of the message after the refused call, provoke a second failure with a NaN in row 6, and compare the message both before and after `close()`. For the month 13 row, the present lines only show that some message exists. The new lines show that the message about the date outlives both the NaN and the failing close. In the existing NaN row both failures have the same cause, so the comparison proves less there, but it still holds.

The second failure comes after the good cell in row 5, so the check that later cells still go in keeps its meaning. I compare the message with its own earlier copy and not with a literal, because the wording of the errors is no part of what this test should fix. The comment above the test only mentions `close()` and the target, so I extend it to mention the first error.

Refusals need a counterpart, or a writer that refused too much would look correct. For date-times I want accepted values close to both ends of the calendar. The first is 1900-03-01, which is 61 days after 1899-12-30. I avoid January and February 1900 because spreadsheets count a 29 February 1900 that never existed, so a plain day count from 1899-12-30 does not describe those two months.

The second value is 2000-02-29, a leap day in a century year, at 36585 days. The third is 9999-12-31 23:59:59, at 2958465 days plus 86399/86400. One second is about 1.16e-5 of a day, so a tolerance of 1e-6 still catches an error of one second and leaves room for the decimal text in the file. An exact string comparison of the last value would tie the test to the number of digits that the library prints.

The same three cells can check the number formats. The middle one uses `yyyy-mm-dd`, and its neighbours use `kDateTimeFormat`. The writer holds its formats in a map by format string, so going to a second format and back to the first shows that a cell is not given whichever format was created last. The dump prints spaces as underscores, so I write the expected form next to each format.

The last cell of the sheet has 0-based row 1048575 and column 16383, which reads back as `XFD1048576`. The table already refuses column 16384, and accepting 16383 fixes that limit from the other side. The row after the last, 1048576, goes into a workbook of its own in the same test. I keep it out of the table because the loop then writes row 5, and whether a refused row may move the current row forward is a different question from the limit itself. Since rows are streamed, a single cell far down should not be expensive to write.

The target path has a success side as well. The loop shows that a failed close leaves `earlier export` in place, but those lines cannot show when a successful close replaces it. The new test reads the old contents again after the cells are written and just before `close()`, then expects a readable workbook with the new text and no unfinished file beside it. If the writer truncated the target early, the check before `close()` would fail.

A folder at the target path is a failure of a different kind. Every cell is accepted, and the file can probably be assembled, but it cannot take the place of a folder. The test expects `close()` to return false with a message. I put a file inside the folder and check that its contents survive, which also rules out clearing the way by deleting whatever stands there. Creating the folder needs `mkdir`, hence the `sys/stat.h` include. I do not require a particular `errorNumber()` here, because the header allows 0 when the operation left none.

The last case is a workbook that goes out of scope without `close()`. The destructor closes it and its result is lost, so nobody is told about an earlier refusal, and that makes an intact target more important. The test refuses a NaN, checks that `errorNumber()` is 0 because no file operation has failed, and lets the object go. Afterwards the earlier file must be unchanged and the unfinished one gone.

All of this stays within the fixture's temporary folder and its existing helpers `exists`, `contents` and `partOf`, together with `readXlsx`. No existing check is loosened. The expectations come from the documented ranges, the limits of the file format and the behaviour that the tests already assert. If one of them fails, the writer breaks its own contract and should be corrected, not the test.

@@ -4,6 +4,7 @@
 // nothing left at the target path and an existing file there kept.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -105,8 +106,57 @@
     EXPECT_NEAR(std::stod(dump.columns[1].substr(4)), 21.5, 1.0);  // the library adds its padding
 }
 
-// A failed call fails close(); nothing appears at the target, and a file
-// already there stays as it was.
+// Dates near both ends of the calendar, and a leap day; a second number
+// format in between leaves the first one to the cells that ask for it.
+TEST_F(XlsxWorkbookTest, DateTimesAtTheEdgesReadBackEachWithItsFormat)
+{
+    struct Case {
+        XlsxWorkbook::DateTime value;
+        std::string format;
+        std::string dumped;  // the format as the dump prints it
+        double days;         // since 1899-12-30
+    };
+    const Case cases[] = {
+        {{1900, 3, 1, 0, 0, 0}, kDateTimeFormat, "yyyy-mm-dd_hh:mm:ss", 61.0},
+        {{2000, 2, 29, 0, 0, 0}, "yyyy-mm-dd", "yyyy-mm-dd", 36585.0},
+        {{9999, 12, 31, 23, 59, 59}, kDateTimeFormat, "yyyy-mm-dd_hh:mm:ss", 2958465.0 + 86399.0 / 86400},
+    };
+    const std::string path = file("dates.xlsx");
+    XlsxWorkbook book(path);
+    int row = 0;
+    for (const Case& c : cases) EXPECT_TRUE(book.writeDateTime(row++, 0, c.value, c.format));
+    ASSERT_TRUE(book.close()) << book.error();
+    const xlsxtest::Dump dump = readXlsx(path);
+    ASSERT_TRUE(dump.ok);
+    row = 0;
+    for (const Case& c : cases) {
+        const std::string ref = "A" + std::to_string(++row);
+        SCOPED_TRACE(ref);
+        ASSERT_EQ(dump.at(ref).kind, "n");
+        EXPECT_EQ(dump.at(ref).format, c.dumped);
+        EXPECT_NEAR(std::stod(dump.at(ref).value), c.days, 1e-6);  // a second is 1.2e-5
+    }
+}
+
+TEST_F(XlsxWorkbookTest, TheLastCellIsWrittenAndTheRowAfterItRefused)
+{
+    const std::string path = file("last.xlsx");
+    XlsxWorkbook book(path);
+    EXPECT_TRUE(book.writeNumber(1048575, 16383, 7));
+    ASSERT_TRUE(book.close()) << book.error();
+    const xlsxtest::Dump dump = readXlsx(path);
+    ASSERT_TRUE(dump.ok);
+    EXPECT_EQ(dump.at("XFD1048576").value, "7");
+
+    const std::string pastPath = file("past.xlsx");
+    XlsxWorkbook past(pastPath);
+    EXPECT_FALSE(past.writeNumber(1048576, 0, 1));
+    EXPECT_FALSE(past.close());
+    EXPECT_FALSE(exists(pastPath));
+}
+
+// A failed call fails close(), and error() goes on naming the first one;
+// nothing appears at the target, and a file already there stays as it was.
 TEST_F(XlsxWorkbookTest, AnyFailureFailsCloseAndKeepsTheTarget)
 {
     struct Case {
@@ -119,7 +169,15 @@
         {"above the current row", [](XlsxWorkbook& b) { return b.writeNumber(2, 0, 1) && b.writeNumber(1, 0, 1); }},
         {"negative row", [](XlsxWorkbook& b) { return b.writeText(-1, 0, "x"); }},
         {"column past the last", [](XlsxWorkbook& b) { return b.writeText(1, 16384, "x"); }},
+        {"negative column", [](XlsxWorkbook& b) { return b.writeText(1, -1, "x"); }},
+        {"month 0", [](XlsxWorkbook& b) { return b.writeDateTime(1, 1, {2024, 0, 1, 0, 0, 0}, kDateTimeFormat); }},
         {"month 13", [](XlsxWorkbook& b) { return b.writeDateTime(1, 1, {2024, 13, 1, 0, 0, 0}, kDateTimeFormat); }},
+        {"day 0", [](XlsxWorkbook& b) { return b.writeDateTime(1, 1, {2024, 1, 0, 0, 0, 0}, kDateTimeFormat); }},
+        {"day 32", [](XlsxWorkbook& b) { return b.writeDateTime(1, 1, {2024, 1, 32, 0, 0, 0}, kDateTimeFormat); }},
+        {"hour 24", [](XlsxWorkbook& b) { return b.writeDateTime(1, 1, {2024, 1, 1, 24, 0, 0}, kDateTimeFormat); }},
+        {"minute 60", [](XlsxWorkbook& b) { return b.writeDateTime(1, 1, {2024, 1, 1, 0, 60, 0}, kDateTimeFormat); }},
+        {"second 60", [](XlsxWorkbook& b) { return b.writeDateTime(1, 1, {2024, 1, 1, 0, 0, 60}, kDateTimeFormat); }},
+        {"year 10000", [](XlsxWorkbook& b) { return b.writeDateTime(1, 1, {10000, 1, 1, 0, 0, 0}, kDateTimeFormat); }},
         {"year 1899", [](XlsxWorkbook& b) { return b.writeDateTime(1, 1, {1899, 12, 31, 0, 0, 0}, kDateTimeFormat); }},
         {"width", [](XlsxWorkbook& b) { return b.setColumnWidth(3, 2, 10); }},
     };
@@ -131,11 +189,31 @@
         EXPECT_TRUE(book.writeText(0, 0, "Index"));
         EXPECT_FALSE(c.write(book));
         EXPECT_FALSE(book.error().empty());
+        const std::string first = book.error();
         EXPECT_TRUE(book.writeText(5, 0, "later cells still go in"));
+        EXPECT_FALSE(book.writeNumber(6, 0, std::nan("")));
+        EXPECT_EQ(book.error(), first);
         EXPECT_FALSE(book.close());
+        EXPECT_EQ(book.error(), first);
         EXPECT_EQ(contents(path), "earlier export");
         EXPECT_FALSE(exists(partOf(path)));
     }
+}
+
+TEST_F(XlsxWorkbookTest, AnEarlierFileIsReplacedByCloseAndNotBefore)
+{
+    const std::string path = file("again.xlsx");
+    std::ofstream(path, std::ios::binary) << "earlier export";
+    XlsxWorkbook book(path);
+    EXPECT_TRUE(book.writeText(0, 0, "Index"));
+    EXPECT_TRUE(book.writeNumber(1, 0, 1));
+    EXPECT_EQ(contents(path), "earlier export");
+    ASSERT_TRUE(book.close()) << book.error();
+    EXPECT_FALSE(exists(partOf(path)));
+    const xlsxtest::Dump dump = readXlsx(path);
+    ASSERT_TRUE(dump.ok);
+    EXPECT_EQ(dump.at("A1").value, "Index");
+    EXPECT_EQ(dump.at("A2").value, "1");
 }
 
 TEST_F(XlsxWorkbookTest, AFileThatCannotBeWrittenFailsClose)
@@ -149,6 +227,34 @@
     // Once closed, the workbook takes nothing more.
     EXPECT_FALSE(book.close());
     EXPECT_FALSE(book.writeNumber(1, 0, 1));
+}
+
+// Every cell is accepted, but a folder stands where the file should go.
+TEST_F(XlsxWorkbookTest, AFolderAtTheTargetFailsCloseAndStays)
+{
+    const std::string path = file("folder.xlsx");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    std::ofstream(path + "/inside", std::ios::binary) << "kept";
+    XlsxWorkbook book(path);
+    EXPECT_TRUE(book.writeText(0, 0, "Index"));
+    EXPECT_FALSE(book.close());
+    EXPECT_FALSE(book.error().empty());
+    EXPECT_EQ(contents(path + "/inside"), "kept");
+}
+
+// Without close() nobody hears of the failure; the target is kept all the same.
+TEST_F(XlsxWorkbookTest, AWorkbookDroppedAfterAFailureKeepsTheTarget)
+{
+    const std::string path = file("dropped.xlsx");
+    std::ofstream(path, std::ios::binary) << "earlier export";
+    {
+        XlsxWorkbook book(path);
+        EXPECT_TRUE(book.writeText(0, 0, "Index"));
+        EXPECT_FALSE(book.writeNumber(1, 0, std::nan("")));
+        EXPECT_EQ(book.errorNumber(), 0);  // no file operation failed
+    }
+    EXPECT_EQ(contents(path), "earlier export");
+    EXPECT_FALSE(exists(partOf(path)));
 }
 
 // The export writes on a thread of its own, one the library was not loaded
